A row whose numbers are written with a decimal comma gets no characteristic limits. An efficiency of "0,35" or a background of "0,01" leaves the channel's decision threshold, detection limit and detection mark empty, although the value is perfectly clear. The limits should accept a comma as the decimal mark in the channel value, background, quantity, K, efficiency and efficiency uncertainty, and give the same figures as the row written with points. Lab results built on the same counting inputs will then cover such rows too. Counting times keep their present reading, a text with two decimal marks still gives no limits, and output keeps the point.

The limits of a channel depend on six number texts: the channel value, the background, K, the quantity, the efficiency and the efficiency's uncertainty. counting_inputs_of passes each of them straight to parse_float, which takes only the program's own decimal separator, and that is fixed to a point. A text such as "0,35" therefore raises conversion_error, and the channel ends up without inputs. As the comment at the top of the file says, such a channel leaves its three cells empty.

That is a poor answer for a text with only one sensible meaning. Parameter sets keep their numbers as typed, so a comma in an efficiency or its uncertainty can reach a row unchanged. SAVE passes p1 and p2 through to_local_decimal, but it stores the calibration and background texts as they are. The empty cells also give the operator no hint that a comma is the reason, because they look the same as those of a channel with a zero efficiency.

Take a ratemeter row with value "2.5", K "1", quantity "1", efficiency "0,35", uncertainty "0,05" and no background correction. Today the factor expression throws at the efficiency, so there are no inputs and no limits. With the comma accepted, the factor is 1 / (1 * 0.35), about 2.857, the relative uncertainty is 0.05 and the gross rate is 2.5. Those are exactly the inputs of the same row written with "0.35" and "0.05".

The conversion I need already exists. to_local_decimal replaces every "." and "," with the decimal separator and changes nothing else, so signs, blanks and exponents survive and "1,5E-3" becomes "1.5E-3". I prefer it to clean_number, which keeps only the digits and the first mark. clean_number would turn "-5" into "5" and "1,5 kBq" into "1.5", so the check for negative rates would be bypassed and texts that are no numbers would suddenly produce limits.

I put this in one small helper, stored_number, and use it for all six texts. Normalising where the channels are built does not fit, because stored_channel holds string_view members. Converted strings would need an owner that outlives the channel, and the work would have to be done both for listing rows and for _r_results rows. Reading happens in one place, so that is where the comma belongs. The helper's temporary string lives until parse_float has returned its double, so no view is left dangling.

The helper calls parse_float directly when the text has no comma. This runs for every row of a listing and most texts will probably hold a point or plain digits, so they need no copy. It also makes the compatibility argument simple: a text without a comma takes exactly the call it takes now, so its value or its conversion_error is the same as before.

A comma can also be meant as a thousands separator, and I have to choose. to_local_decimal and clean_number both treat it as a decimal mark, and SAVE already applies that rule to the channel values, so "1,234" reads as 1.234 here as well. I considered keeping the strict reading for counts in the counter modes, but then an unsaved row and the same row after SAVE could disagree about their limits. A text with two marks stays refused: "1.234,5" becomes "1.234.5", which parse_float does not accept, so no grouped number is guessed at.

The counting times stay out of this. seconds takes them through digits_to_int, which uses the digits alone, and its comment says that this is how the activity computation reads them. "300,0" and "300.0" both give 3000 there, so a comma already makes no difference. Changing the rule would move the limits away from the activity they belong to. The background text is still read only when background_correction is set, so a useless background does not affect an uncorrected row.

The checks after the parsing apply as they do now. A value of "-1,5" now parses, but it gives a negative gross rate and is still rejected, while an efficiency of "0,0" gives a factor that is not finite. The output does not change its notation either: the cells come from format_general, which does not depend on any locale, so a row written with commas gets cells with points. row_lab.cpp also calls counting_inputs_of, so lab results gain inputs for these rows too, which is what I want since both rest on the same numbers.

A test should compare two channels that differ only in their decimal mark, in all six texts, and expect identical cells. A second case should give "1.234,5" as the efficiency and expect that channel's cells to stay empty while the other channel is filled. It is also worth pinning a counter-mode value: "1200,0" over 600 seconds should give a gross rate of 2, the same as "1200".

@@ -3,8 +3,10 @@
  * and then into the six characteristic-limit cells. Channels come either from a viewer listing
  * row, using column positions looked up once by name, or from a _r_results with its calibration.
  * Beta copies alpha and replaces only its value, efficiency, efficiency uncertainty and
- * background. limits_cells passes each channel's inputs and k to iso11929_limits and formats what
- * comes back; a channel whose texts give no usable inputs leaves its three cells empty.
+ * background. The number texts may use a point or a comma as their decimal mark and give the same
+ * inputs either way; the two times are read by their digits alone. limits_cells passes each
+ * channel's inputs and k to iso11929_limits and formats what comes back, always with a point; a
+ * channel whose texts give no usable inputs leaves its three cells empty.
  */
 #include "results/row_limits.h"
 
@@ -26,6 +28,18 @@
 // The counter modes give counts; the ratemeter modes give rates.
 bool counter_mode(std::string_view mode) { return mode == "C1-C2" || mode == "C1,C2"; }
 
+// A number text of the row, with "." or "," as its decimal mark. Parameter sets keep their numbers
+// as typed, so an efficiency may arrive as "0,35" and means the same as "0.35".
+// Throws conversion_error for a text that is no number. A comma never groups thousands: "1,234"
+// gives 1.234, and "1.234,5" has two decimal marks and is refused.
+double stored_number(std::string_view text) {
+    // A text without a comma is read as it stands, without a copy: this runs for every row of a
+    // listing.
+    if (text.find(',') == std::string_view::npos) return parse_float(text);
+    // Only the marks change, so a sign or an exponent is kept: "-1,5E-3" is read as "-1.5E-3".
+    return parse_float(to_local_decimal(text));
+}
+
 // Seconds as the activity computation reads them: the digits, and 0 taken as 1.
 double seconds(std::string_view text) {
     const auto value = digits_to_int(text);
@@ -41,17 +55,21 @@
         counting_inputs in;
         in.gross_time = seconds(ch.time);
         in.background_time = seconds(ch.background_time);
-        const double value = parse_float(ch.value);
+        // SAVE turns a comma in the channel value into a point; a row not yet saved may still have
+        // the comma, and gives the same limits before and after.
+        const double value = stored_number(ch.value);
         // Counter modes store counts: 1200 counts over 600 s give a gross rate of 2 per second.
         // Ratemeter values are already rates.
         in.gross_rate = counter_mode(ch.mode) ? value / in.gross_time : value;
         // Without background correction the background rate is 0, so the net rate equals the gross
         // rate.
-        in.background_rate = ch.background_correction ? parse_float(ch.background) : 0;
+        in.background_rate = ch.background_correction ? stored_number(ch.background) : 0;
         // The activity is (K / Q) (R - B) / E: the net rate times K / (Q E).
-        in.factor = parse_float(ch.koef_k) / (parse_float(ch.quantity) * parse_float(ch.efficiency));
+        const double quantity = stored_number(ch.quantity);
+        const double efficiency = stored_number(ch.efficiency);
+        in.factor = stored_number(ch.koef_k) / (quantity * efficiency);
         // The efficiency's uncertainty stands for the relative uncertainty of the whole factor.
-        in.factor_u_rel = parse_float(ch.efficiency_u);
+        in.factor_u_rel = stored_number(ch.efficiency_u);
         // A factor that is not finite, for example from a zero quantity or efficiency, or a
         // negative rate gives no limits rather than meaningless numbers.
         if (!std::isfinite(in.factor) || !std::isfinite(in.gross_rate) || in.gross_rate < 0 || in.background_rate < 0)
@@ -117,7 +135,8 @@
         if (!in) continue;
         const characteristic_limits limits = iso11929_limits(*in, k);
         // Channel 0 fills cells 0 to 2 and channel 1 fills cells 3 to 5, in the order of
-        // limits_headers.
+        // limits_headers. The numbers are written with a point, whichever decimal mark the row's
+        // own texts use.
         cells[3 * ch] = format_general(limits.decision_threshold);
         if (limits.detection_limit) cells[3 * ch + 1] = format_general(*limits.detection_limit);
         // The mark is set only when the result is not detected; a detected result leaves the cell
